In the preferences window, once a document counter's box is typed over, it no longer shows the number the window read. A slip such as 1200 for 120 looks like any other number, and the user has to remember the old value to judge the change. Each counter box should offer, as a tooltip, the number that was read. When the box left by the user holds another whole number, the tooltip should also say which numbers would be skipped or could repeat. A box that differs from the number read should be underlined. Both should follow loading, saving and counter conflicts. What is saved stays as it is.

The window already holds what this feature needs. The member contadores_lidos keeps the counters as they were read, apart from the boxes, and it moves along after a conflict and after a successful save. But the boxes themselves present that number only until they are typed over. As soon as the user types over a counter, the old value survives only in the window's members, and the screen gives nothing to compare the new value with.

The header says that Venda, Compra, Orcamento, Balcao and Abertura hold the last number issued, while Nota holds the next invoice number. So a changed counter has a precise consequence: a raise leaves a range of numbers unused, and a reduction makes a range available again. The user cannot easily work out that range, because its limits depend on which of the two meanings the counter has. It therefore makes sense for the tooltip to state the range and not just the old value.

The rule is small. The affected range starts at the smaller of the two numbers and ends one below the larger. For the five last-number counters both ends move up by one. With 120 read and 200 typed in txtvenda, number 120 is already issued and the next sale would be 201, so 121 to 200 are skipped. With the same two numbers in txtnumeronota, 120 is the number still to be issued, so the skipped ones are 120 to 199. A reduction uses the same formula: going from 120 to 100 can repeat 101 to 120 for a sale, and 100 to 119 for the invoice.

I considered asking for confirmation when a counter is raised. That would put a new message box into a save that goes through today without one, and raising a counter is often legitimate, for example when an installation continues an older numbering. A tooltip informs without interrupting, and the save keeps its checks and its texts. The drawback is that a tooltip is easy to miss, so the box also needs a visible sign that there is something to read.

For that sign I choose an underline. The colours are a poor place for it: leaving a field restores its normal colours, and the theme probably sets them elsewhere as well. Bold type could change the width of the digits and the size hint of the box. An underline leaves the text metrics alone and does not compete with the theme. I touch the font only when its underline has to change, so a box that still holds its number is left as it was.

The text is built by a free function in the anonymous namespace that takes the counter, the typed text and the number read. A second function puts that text and the underline on the box. Neither needs access to the form, so the class declaration stays as it is. The form only decides when to call them, through contador_campo and contadores_lidos, which it already has.

There are four moments to cover. In mostra_linha the marking comes after both branches, because the branch without a stored row sets the numbers to zero and the tooltip should say so too. In campo_LostFocus it comes last, after the rule of the field itself, so that a text corrected by that rule is judged in its corrected form. In the conflict loop it follows the new text of the box, and after a successful save it covers all six counters, since contadores_lidos has just been replaced.

The last two moments matter more than they seem. Suppose 120 was read, the user typed 200 and the save went through. Without a refresh, the box would stay underlined and its tooltip would still speak of 120, although 200 is now the number that a second save is measured against. In a conflict where the stored number has become 125, the box receives 125 and so does contadores_lidos, so the tooltip must say 125 and the underline must go. The counters without a conflict keep both their typed text and their old number, so their marks remain correct.

Some texts are not usable numbers. An empty box gets only the number read and no underline, because there is no typed value to describe; this can be the case in a window opened without a stored row. A text that inteiro_br refuses, such as 12a, or a negative number, gets a line saying that the value is not a valid whole number, and the underline. The comparison is between numbers, not texts, so 120,0 equals a stored 120 and shows as unchanged. When the range holds a single number, the sentence names just that one.

As a concrete case, take 120 read for txtvenda and 1200 typed by mistake. Today, leaving the box restores its colours and nothing there mentions 120. With the new lines, campo_LostFocus underlines 1200, and the tooltip says that the number read is 120 and that the numbering will skip the numbers from 121 to 1200. If 121 is typed instead, the tooltip names the single number 121. If 120 is typed back and the box is left, the second line and the underline both disappear.

The tooltip follows the box when it is left, not at each key. While the user is still typing, it describes the state before that visit. I accept this because half-typed numbers would give misleading ranges: on the way to 130 the box passes through 1 and 13, which would both read as reductions. It also keeps to the moment at which this window applies its other field rules.

A test can set contadores_lidos and the text of a box, call campo_LostFocus with it, and check toolTip and the underline of its font. I would pin down a raise and a reduction for txtvenda, the same pair for txtnumeronota because its range is shifted by one, and a return to the number read. Two more cases belong there: a save after a raise must clear the underline, and a counter conflict must leave the stored number in the tooltip. The values written to the database do not depend on any of this, so the existing checks on saving should hold.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +67,44 @@
 
 QColor cor_qt(qint64 numero) { return ui::corVb(numero); }
 
+// The tooltip of a counter's box: the number the window read and, when the box holds another one,
+// the document numbers that the change would skip or could repeat.
+QString dica_contador(Contador c, const QString& digitado, qint64 lido) {
+    QString dica = QStringLiteral("Número lido do cadastro: %1").arg(lido);
+    if (digitado.trimmed().isEmpty()) return dica;
+    const auto v = inteiro_br(digitado);
+    if (!v || *v < 0) {
+        dica += QStringLiteral("\nO valor digitado não é um número inteiro válido.");
+        return dica;
+    }
+    if (*v == lido) return dica;
+    // Nota holds the next number to issue, the other counters the last one issued. From 120 to
+    // 200, an invoice skips 120 to 199 and a sale skips 121 to 200.
+    const qint64 desvio = c == Contador::Nota ? 0 : 1;
+    const qint64 de = std::min(*v, lido) + desvio;
+    const qint64 ate = std::max(*v, lido) - 1 + desvio;
+    const QString faixa = de == ate ? QStringLiteral("o número %1").arg(de)
+                                    : QStringLiteral("os números de %1 a %2").arg(de).arg(ate);
+    if (*v > lido)
+        dica += QStringLiteral("\nA numeração vai pular %1.").arg(faixa);
+    else
+        dica += QStringLiteral("\nA numeração pode repetir %1.").arg(faixa);
+    return dica;
+}
+
+// Gives a counter's box its tooltip and underlines it while it differs from the number read.
+void marca_contador(QLineEdit* campo, Contador c, qint64 lido) {
+    const QString digitado = campo->text();
+    campo->setToolTip(dica_contador(c, digitado, lido));
+    // Compared as numbers: "120,0" is the same as 120. A text that is no whole number differs.
+    const bool alterado = !digitado.trimmed().isEmpty() && inteiro_br(digitado) != lido;
+    // An underline, since the colours are restored whenever a field is left.
+    QFont fonte = campo->font();
+    if (fonte.underline() == alterado) return;
+    fonte.setUnderline(alterado);
+    campo->setFont(fonte);
+}
+
 // The main window's alert timer and fiscal-printer menu.
 void aplica_no_principal(std::optional<bool> alerta, std::optional<bool> fiscal) {
     core::JanelaPrincipal* mdi = core::janela_principal();
@@ -111,6 +150,11 @@
     else if (w == txtcategoriaP) txtcategoriaP_LostFocus();
     else if (w == txtcidade) txtcidade_LostFocus();
     else if (w == txt_estado) txt_estado_LostFocus();
+    // A counter is marked last, so that a text its own rule corrected is judged as corrected.
+    for (int i = 0; i < settings::kNumContadores; ++i) {
+        const auto ct = static_cast<Contador>(i);
+        if (w == contador_campo(ct)) marca_contador(contador_campo(ct), ct, contadores_lidos[i]);
+    }
 }
 
 // Corrects without a message, unlike the invoice fields: a text numeroValido refuses becomes "1",
@@ -332,6 +376,11 @@
             // taken for a reduction.
             contadores_lidos.fill(0);
         }
+        // With or without a row, each counter's box tells the number it is compared with.
+        for (int i = 0; i < settings::kNumContadores; ++i) {
+            const auto ct = static_cast<Contador>(i);
+            marca_contador(contador_campo(ct), ct, contadores_lidos[i]);
+        }
         // The baseline is read back from the boxes rather than taken from the row, so that it goes
         // through the same formatting and parsing as the save. A rate stored as 1.234 is shown
         // with two decimals and enters the baseline as 1.23; left untouched, it gives 1.23 again
@@ -609,6 +658,7 @@
             // counters without a conflict keep their typed text.
             contadores_lidos[static_cast<int>(c.contador)] = c.atual;
             contador_campo(c.contador)->setText(QString::number(c.atual));
+            marca_contador(contador_campo(c.contador), c.contador, c.atual);
         }
         ui::MsgBox(QStringLiteral("Outra estação alterou os números abaixo depois que esta janela os leu; "
                                   "nada foi gravado.\n\n%1\n\nOs valores atuais estão na tela: confira e "
@@ -620,6 +670,11 @@
     // The numbers just saved become the new baseline, so that a second save from the same window
     // is measured against them and not against those read at load.
     contadores_lidos = gr.contadores;
+    // The boxes now hold the stored numbers: their tooltips follow and the underlines go.
+    for (int i = 0; i < settings::kNumContadores; ++i) {
+        const auto ct = static_cast<Contador>(i);
+        marca_contador(contador_campo(ct), ct, contadores_lidos[i]);
+    }
     aplica_no_principal(std::nullopt, gr.bematech);
     fecha_panel();
 
